In the victory pose, a fast long swipe can spin the fork the wrong way. Once the drag gets more than half a turn ahead of the fork, the fork takes the short way round and turns against the finger. Let the player spin the fork by a whole turn or more in one swipe, with the fork following the direction of the drag. Short, slow drags should feel as they do now. A finger still held down when the pose begins must not throw the fork round; its drag should count from where the finger is at that moment.

In the drag branch of `Update`, `angle` is an absolute target yaw in degrees. Each frame of a held press adds the horizontal movement, divided by the screen width and multiplied by `SPIN_PER_SCREEN`. The rotation then moves toward `target` with `glm::slerp`, using a factor of `2 * DeltaTime`. At 0.02 s per frame that is 4 percent of the remaining turn, so the fork lags well behind a quick finger. The lag is intended and gives the spin its weight.

The trouble is that a quaternion target does not know how many turns led to it, and `glm::slerp` takes the short way round. While the target is less than 180 degrees ahead, the short way is also the way of the drag. Beyond that the two disagree, and the fork turns back against the finger. The player sees this exactly when swiping hard, which is when a long spin is expected.

Numbers make it concrete. Take a fork at yaw 0 and a swipe across the full screen width toward smaller x, spread over ten frames of 0.02 s, so each frame adds 30 degrees. After six frames the target is at 180 and the fork is at about 24, which leaves a lead of about 156. The seventh frame raises the lead to about 186, and from there the present slerp goes backwards. A movement of 0.7 of the width within a single frame shows the same thing: `angle` becomes 210, and the fork moves to about -6 instead of forward.

I want to keep the easing and stop the lead from reaching half a turn. Before the turn of the current frame is added, the signed difference between the fork's yaw and `angle` can be folded into -180..180 without ambiguity, provided the earlier frames kept the lead below the limit. Adding the new turn to that difference gives the true lead, even when it goes past 180. If it exceeds `MAX_SPIN_LEAD`, the fork is turned at once by the excess, in the direction of the drag, and slerp handles the rest. In the 0.7 example the lead is 210, so the fork is carried 40 degrees and then eases 4 percent of the remaining 170, ending the frame at about 46.8.

A limit of 170 leaves some room below 180, where the direction of slerp is decided by rounding. It is also high enough that ordinary drags do not reach it. A quarter of the screen gives 75 degrees, the lead stays at 75 or less when the fork starts level with the target, and the same `angle` and the same slerp apply as today. When the limit is reached, the fork moves as fast as the finger, which feels like being pulled along. After the release the remaining turn eases out as before.

There are other ways to do this. A larger easing factor would only move the problem to faster swipes and would change the feel of the slow ones. Clamping `angle` itself would throw away part of the swipe, so the fork would stop short of where the finger sent it. Storing the remaining turn instead of the target would work, but `angle` is an absolute yaw, and the easing also applies while nobody is dragging. I prefer to leave that meaning alone. The limit needs no new state, because the lead can be derived from the transform and `angle`.

The direct turn multiplies a rotation about the world's vertical axis in front of the current rotation. Any tilt the fork still has is therefore kept by that step, and slerp goes on straightening it toward the upright target.

The start of the pose needs attention too. `lastPos` begins at zero, and the drag branch runs for any held press, including one that began before `win` was set. On a screen 1000 wide, a finger resting at x = 800 then counts as a turn of -240 degrees in its first frame. Today that is folded into a 120-degree turn the other way, but with whole turns honoured the fork would jump 70 degrees and then ease through the rest. Setting `lastPos` to the current pointer position just before `win = true` makes that first movement zero if the finger is still.

The accumulated `angle` may grow beyond 360, as it can now, and `std::remainder` folds the difference to the nearest turn whatever its size. Reversing a drag works as well: the lead shrinks, passes zero and is limited on the other side by the same rule.

A test should swipe a full width over several short frames and check that the yaw keeps advancing in the drag's direction, then that the fork settles at 300 degrees from its start. A quarter-width drag should still settle at 75 degrees. A third case should hold the pointer still from before the victory and check that the fork does not turn because of it.

@@ -4,7 +4,7 @@
  * announces the fork. OnTriggerEnter latches _sausageOnFork once a matching part comes in along
  * the prongs, and StickRoutine leads over several waits to SetWinFork. That calls for victory on
  * the game service and leaves the pose to OnVictory, which sets win and so opens the drag branch
- * of Update.
+ * of Update. One drag there can carry the fork through whole turns, in the direction of the drag.
  */
 #include "player/ForkController.h"
 
@@ -41,6 +41,9 @@
 constexpr float ENTRY_DOT = 0.3f;
 /// Degrees of spin per screen width of drag.
 constexpr float SPIN_PER_SCREEN = 300.0f;
+/// Degrees by which a drag may lead the fork. It stays under half a turn because slerp takes the
+/// short way round, which beyond 180 degrees goes against the drag.
+constexpr float MAX_SPIN_LEAD = 170.0f;
 
 /// Sausage distance (m) at which the fork's pupils are smallest; at 0 they are largest.
 constexpr float PUPIL_FAR = 20.0f;
@@ -48,6 +51,22 @@
 /// Level content hidden for the victory pose; only the first one found is hidden.
 constexpr std::array<const char*, 4> LEVEL_ROOTS = {"LevelObjects", "Construction", "LevelObjectsLoop1",
                                                     "Borders"};
+
+/// Signed turn in degrees, -180..180, that leads from one yaw to another by the short way round.
+float ShortestYawTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+/// Turns the fork at once by the part of the lead (degrees) beyond MAX_SPIN_LEAD, in the lead's
+/// direction. The turn is about the world's vertical axis, so a tilt of the fork is kept.
+void CarryAlongWithDrag(Transform& fork, float lead) {
+    if (std::abs(lead) <= MAX_SPIN_LEAD) {
+        return;
+    }
+    const float excess = lead - std::copysign(MAX_SPIN_LEAD, lead);
+    const glm::quat turn = glm::angleAxis(glm::radians(excess), glm::vec3(0, 1, 0));
+    fork.SetRotation(glm::normalize(turn * fork.Rotation()));
+}
 
 } // namespace
 
@@ -210,12 +229,18 @@
     } else if (pointer.Pressed) {
         // Moving a quarter of the screen width toward smaller x adds 75 degrees, and the other way
         // subtracts them. Dividing by the width makes the spin independent of resolution.
-        angle += (lastPos.x - pointer.Position.x) / PlayerPointer::ScreenWidth() * SPIN_PER_SCREEN;
+        const float turn = (lastPos.x - pointer.Position.x) / PlayerPointer::ScreenWidth() * SPIN_PER_SCREEN;
         lastPos = pointer.Position;
+        // The old lead is folded into half a turn either way before this frame's turn is added.
+        // Folding the sum instead would lose the direction of a drag that gets past 180 degrees.
+        const float lead = ShortestYawTurn(GetTransform().EulerAngles().y, angle) + turn;
+        angle += turn;
+        CarryAlongWithDrag(GetTransform(), lead);
     }
     const glm::quat target = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0));
     // A frame of 0.02 s covers 4 percent of the remaining turn, so the fork trails the drag and
-    // goes on turning after the release until it reaches the angle.
+    // goes on turning after the release until it reaches the angle. A drag leaves at most
+    // MAX_SPIN_LEAD to cover here, so the short way that slerp takes is also the drag's way.
     const float t = std::clamp(2.0f * Time::DeltaTime(), 0.0f, 1.0f);
     GetTransform().SetRotation(glm::normalize(glm::slerp(GetTransform().Rotation(), target, t)));
 }
@@ -347,6 +372,9 @@
             Destroy(eye);
         }
     }
+    // A finger may still be down from before the victory. Its drag counts from where it is now;
+    // measured from an old position, the first frame would throw the fork round.
+    lastPos = PlayerPointer::Current().Position;
     // Set last, so the spin in Update begins with the pose already in place.
     win = true;
 }
